The fault setting can only target commands that share one prefix. To make the board misbehave on both the TE and TA commands I have to run it twice, and I cannot spare one command while faulting the rest, or fault STEP writes but not the STEP? query.

Please let the setting hold several prefixes separated by commas. A leading "!" should exclude commands, and "#" should stand for any one decimal digit, so that "GATE#?" covers the position queries. Stray commas should do no harm. Single plain prefixes and the empty setting must keep working as they do now.

The decision whether a fault applies is a single expression in Answer. It sets hit when options_.fault is not Fault::None and the command begins with the whole of options_.faultCommand, which it tests with command.compare over the first faultCommand.size() characters. An empty faultCommand compares zero characters, so it matches every command. That gives exactly two forms of selection: everything, or one literal prefix.

Those two forms are too coarse for a simulator whose purpose is to provoke the console. The console probably mixes position polling with parameter writes, and an interesting failure is often one where some of these exchanges break while others stay healthy. With one prefix I cannot fault two command groups in the same run, and I cannot let a single query through while the others fail. STEP also hits both the query and the write, because both start with the same four letters.

Take faultCommand "TE,TA" and the command "TE?". Today the comparison sets "TE?" against "TE,TA", finds them different at the third character, and leaves hit false, so the reply goes out untouched. The comma is just another character to match. With the new selection the setting is split into "TE" and "TA". The first of these begins "TE?", so hit becomes true and the configured fault alters the reply. "TA0320" is selected by the second entry in the same way.

I want to keep the setting a plain string. BoardOptions declares faultCommand as a std::string, and SetFault stores whatever it is given there, so a vector of prefixes would change the class and its callers. Interpreting the string at the point where hit is computed covers both the initial options and a fault changed while the board runs. It does mean that the list is read again for each command, but the list is short and the work is a few character comparisons, so I see no reason to keep a parsed copy that could go stale.

The separator is a comma and the exclusion mark is an exclamation mark at the front of an entry. The question mark cannot serve as a wildcard, because it is a literal part of queries such as "STEP?". I therefore take "#" for one digit. A single plain prefix contains none of these marks, so it still means what it means today. The only settings whose meaning changes are those with a comma, a "#" or a leading "!". As far as I know, no command that the board answers contains those characters, so such settings probably had no visible effect before.

The "#" should mean a decimal digit and not a hex digit, even though the board's values are hexadecimal. The channel commands carry a decimal channel number, and "T#" is the natural way to ask for the temperature queries. If "#" also accepted A to F, then "T#" would take in "TA?", "TE?" and "TDET?" as well, since A, D and E are hex digits. With decimal digits, "T#" matches "T1" and rejects "TA?". Selecting by hex payload is not needed, because entries are prefixes and the digits that follow can simply be left off.

Exclusions have to win regardless of order, otherwise "STEP,!STEP?" and "!STEP?,STEP" would behave differently and the user would have to remember a rule. So Selects returns false as soon as an excluding entry matches, and otherwise goes on to the end of the list. For "STEP,!STEP?" the command "STEP?" first matches the plain entry and is then rejected by the exclusion. "STEP0032" matches only the plain entry and is selected, which isolates the write.

A setting with exclusions alone needs a default. "!CURR?" can only sensibly mean every command except that query, so the absence of any plain entry must select whatever is not excluded. I track this with anyPlain, and the result is listed or not anyPlain. The empty setting then needs no special case: the loop does not run, anyPlain stays false and the command is selected, just as the comparison of zero characters does today.

Empty entries need care, because an empty prefix matches every command. If "TE," were taken literally, its trailing comma would silently turn a narrow fault into one that hits everything. A lone "!" would do the reverse and exclude everything. I skip entries that are empty once the mark has been removed, so "TE," equals "TE". A setting made only of commas holds no plain entry, so it selects everything, like the empty one. Spaces are not trimmed, since no surrounding code suggests that the setting is free text.

The prefix test itself goes into its own small function, StartsWith, which first checks that the command is at least as long as the pattern. The current compare call already reports a mismatch for a shorter command, so "T" does not match "TE" under either version. Both helpers take std::string_view, which lets me cut the setting into pieces without allocating strings. The file already uses std::clamp, so it is built as C++17 and the header is available.

Nothing else in Answer has to move. lastAnswerUs_ is computed from the command and reply sizes before hit is decided, so the selection cannot affect it. The check that returns an empty reply unaltered also remains. The comment above hit explains the empty case by comparing zero characters, which will no longer be the mechanism, so it has to be rewritten. I also describe the setting's form at the top of the file, because whoever reads about Answer there will want to know it.

Tests should drive Answer or Feed with Fault::Silent, where a hit is simply an empty string. They should pin "TE,TA" against "TE?", "TA?" and an unrelated "STAB?", and "STEP,!STEP?" in both orders. They should also cover "!CURR?" alone, "GATE#?" against "GATE2?" and "GATE19C40", and "T#" against "T0" and "TA?". The trailing comma in "TE," deserves its own check that "STAB?" is still answered. Finally, a plain prefix and the empty setting should be checked, because existing uses depend on them.

@@ -5,6 +5,10 @@
  * at each query instead of being stepped, and temperatures follow the time since start, so every
  * time-dependent value needs the caller's `now`. Replies are framed like commands, with digits in
  * upper case and zero-padded.
+ *
+ * The fault can be aimed at some commands only. The faultCommand setting is a list of command
+ * prefixes separated by commas, where a leading '!' spares the commands it matches and '#' stands
+ * for one decimal digit: "TE,GATE#?" or "!CURR?". An empty setting aims at every command.
  */
 #include "boardmodel.h"
 
@@ -12,12 +16,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace boardsim {
 
 namespace {
 
 constexpr char kStx = 0x02, kEtx = 0x03, kCr = 0x0D;
+
+// The marks of the faultCommand setting. '?' is no wildcard there, because queries end in it.
+constexpr char kSeparator = ',', kExclude = '!', kAnyDigit = '#';
 
 // Wraps text as the board frames it: "TROK" becomes 0x02 0x03 T R O K 0x0D.
 std::string Framed(const std::string& text)
@@ -31,6 +39,21 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Whether the command begins with the pattern. '#' in the pattern takes one decimal digit, so "T#"
+// covers "T1" but not "TA?", whose A would pass as a hex digit.
+bool StartsWith(std::string_view command, std::string_view pattern)
+{
+    if (command.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = command[i];
+        const bool fits = pattern[i] == kAnyDigit ? (c >= '0' && c <= '9') : c == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Callers check the digits with IsHex and their length first.
 int Hex(const std::string& s)
 {
@@ -41,6 +64,38 @@
 std::string Value(const std::string& name, int value)
 {
     return Framed(name + "OK" + HexDigits(value, 4));
+}
+
+// Whether a faultCommand setting selects the command. An exclusion wins wherever it stands in the
+// list, so "STEP,!STEP?" selects "STEP0032" and spares "STEP?". A setting without a plain entry,
+// such as "!CURR?" or an empty one, selects every command that it does not exclude.
+bool Selects(std::string_view setting, std::string_view command)
+{
+    bool anyPlain = false;
+    bool listed = false;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(kSeparator);
+        std::string_view pattern = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+
+        const bool exclude = !pattern.empty() && pattern.front() == kExclude;
+        if (exclude)
+            pattern.remove_prefix(1);
+        // A stray comma or a lone '!' leaves an empty pattern. It would match every command, so it
+        // is skipped.
+        if (pattern.empty())
+            continue;
+
+        const bool match = StartsWith(command, pattern);
+        if (exclude) {
+            if (match)
+                return false;
+        } else {
+            anyPlain = true;
+            listed = listed || match;
+        }
+    }
+    return listed || !anyPlain;
 }
 
 // A temperature as a hex4 field: negative values are stored + 65535.
@@ -162,10 +217,9 @@
     // The board's own answer time: both frames at 115200 baud (87 µs a byte).
     lastAnswerUs_ = static_cast<long>(command.size() + 3 + reply.size()) * 87;
 
-    // An empty faultCommand matches every command, because comparing zero characters always
-    // succeeds. An empty reply, which is silence, is never altered.
-    const bool hit = options_.fault != Fault::None &&
-                     command.compare(0, options_.faultCommand.size(), options_.faultCommand) == 0;
+    // The setting is read anew for each command, so a change made while the board runs counts from
+    // the next one. An empty reply, which is silence, is never altered.
+    const bool hit = options_.fault != Fault::None && Selects(options_.faultCommand, command);
     if (!hit || reply.empty())
         return reply;
     switch (options_.fault) {
